The ad settings accept the fill rate, `ads_fill_rate`, only as a number from 0 to 1. Someone who writes `35%` gets a warning and the default, although the meaning is clear, so a QA run meant to have failing loads runs at the default rate instead. Please accept a percentage from 0% to 100% for this setting, giving the same share as the decimal form. A malformed or out-of-range percentage should still keep the default, with a warning that speaks of percentages. Plain numbers and the other numeric settings should behave as they do today.

The fill rate is read through `ParseNumber` with the bounds 0 and 1, like the delays and ad lengths with their own bounds. `ParseNumber` runs `std::from_chars` and then demands that the whole text is consumed. For `35%` the conversion stops at the percent sign, `end` is not the end of the text, and the value is refused. The fill rate is the share of loads that succeed, and people often write a share as a percentage, so this refusal is easy to run into.

With `35%`, the present lines log that `ads_fill_rate` is not a number from 0.000000 to 1.000000 and return the fallback. That fallback is 1, so a tester who wanted about two thirds of the loads to fail gets none that fail because of the rate. Under the new lines the text before the sign parses as 35, passes the check against 0 and 100, and is divided by 100 to give 0.35. Because 35 and 100 are both exact in a float, the division rounds once and yields the float nearest to 0.35, which is also what the decimal text gives.

I do not want to teach `ParseNumber` itself about the percent sign. It also serves the load delay, the failure code and the two ad lengths, where a percentage has no meaning, and `5%` for a load delay ought to stay an error. It is also a public function with a general contract of a number within two bounds. So the percentage belongs in a separate function, `ParseShare`, which only the fill rate uses and which hands any text without a trailing percent sign to `ParseNumber` with the same bounds as now.

The tempting shortcut is to strip the sign and call `ParseNumber` with the bounds 0 and 100, then divide. That goes wrong in two ways. The fallback would have to be scaled up by 100 and down again, which is not exact for every float. Worse, a text that is just `%` would become an empty text, and `ParseNumber` treats empty as not set and returns the fallback without a warning. A lone percent sign is a typing mistake and deserves the warning.

Instead I move the strict conversion into a small helper, `WholeNumber`, which returns an optional float: a value when the text is one finite number from start to end, and nothing otherwise. Both parsers use it and each keeps its own range check and its own message. The comment about `1.5s` and `nan` moves along with the code it explains. An empty text gives nothing there, because `from_chars` reports an error for an empty range, so `%` alone ends up in the warning branch of `ParseShare`.

The range is checked on the percentage, before the division. That keeps the limits exact: `100%` gives 1 and `0%` gives 0. `140%` and `-5%` are refused, and so is `nan%`, because the finite test sits in the helper. A space before the sign, as in `35 %`, is refused too, since the conversion has to reach the end of what precedes the sign. A plain `35` without the sign remains out of range and still gets the existing message, because guessing that a percentage was meant would hide a mistake.

For callers, what changes is limited to `ads_fill_rate` texts that end in a percent sign. Good ones now take effect, and bad ones get a message that names the range 0% to 100% instead of 0 to 1. The message of `ParseNumber` stays word for word the same, as does its silent return for an empty text. The game host and the ads helper both go through `Read`, so they pick up the new form without any change of their own. The comment at the top of the file should mention the percentage as well.

Tests should pin down that `35%` and `0.35` give equal fill rates, that `0%` and `100%` give exactly 0 and 1, and that `%`, `140%`, `-5%` and `35 %` each keep the default and log one warning naming `ads_fill_rate`. One more case should show that `ads_load_delay` set to `5%` is still refused, so that the percentage does not leak into the other settings. The fuzz test probably checks the fill rate against 0 and 1 already, and the new path stays inside that range.

@@ -2,17 +2,47 @@
  * Builds an AdSettings from texts fetched by name through a callback. Read starts from the
  * struct's defaults and replaces a field only when its text passes the check for its kind, so one
  * malformed setting does not disturb the others. An empty text counts as not set and keeps the
- * default without a warning.
+ * default without a warning. The fill rate may be written as a number from 0 to 1 or as a
+ * percentage, so "0.35" and "35%" mean the same; the other numbers take no unit.
  */
 #include "services/ads/AdSettings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace reef {
+
+namespace {
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<float> WholeNumber(std::string_view text) {
+    float value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be consumed, so "1.5s" is refused. The isfinite test is needed because
+    // from_chars accepts "nan", which would slip past the range comparisons of the callers.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A share of 1, written as a number from 0 to 1 or as a percentage from 0% to 100%.
+float ParseShare(std::string_view name, std::string_view text, float fallback) {
+    if (text.empty() || text.back() != '%') return AdSettings::ParseNumber(name, text, 0, 1, fallback);
+    // A lone "%" leaves an empty text, which is no number, so it is warned about like any other
+    // malformed percentage.
+    std::optional<float> percent = WholeNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) {
+        Log::Warning("[Ads] The setting " + std::string(name) +
+                     " is not a percentage from 0% to 100%; the default is used");
+        return fallback;
+    }
+    return *percent / 100;
+}
+
+}  // namespace
 
 bool AdSettings::IsSdkKey(std::string_view text) {
     if (text.size() != 86) return false;
@@ -32,16 +62,13 @@
 
 float AdSettings::ParseNumber(std::string_view name, std::string_view text, float lo, float hi, float fallback) {
     if (text.empty()) return fallback;
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be consumed, so "1.5s" is refused. The isfinite test is needed because
-    // from_chars accepts "nan", which would slip past both range comparisons.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < lo || value > hi) {
+    std::optional<float> value = WholeNumber(text);
+    if (!value || *value < lo || *value > hi) {
         Log::Warning("[Ads] The setting " + std::string(name) + " is not a number from " + std::to_string(lo) + " to " +
                      std::to_string(hi) + "; the default is used");
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 AdSettings AdSettings::Read(const std::function<std::string(std::string_view)>& get) {
@@ -60,7 +87,7 @@
     unit("ads_interstitial_unit", s.interstitialUnit);
     unit("ads_rewarded_unit", s.rewardedUnit);
     unit("ads_banner_unit", s.bannerUnit);
-    s.fillRate = ParseNumber("ads_fill_rate", get("ads_fill_rate"), 0, 1, s.fillRate);
+    s.fillRate = ParseShare("ads_fill_rate", get("ads_fill_rate"), s.fillRate);
     s.loadDelay = ParseNumber("ads_load_delay", get("ads_load_delay"), 0, 120, s.loadDelay);
     // Parsed as a float and cut toward zero, so "204.9" gives 204; whole numbers in this range are
     // exact in a float.
